The generator of the benchmark data accepts an output folder and nothing else, so somebody who needs one case has to rebuild all five, including about 200 MB for the large one and a 64 MiB game file for the byte patch.

It should be possible to name one or more cases after the output folder and have just those built, with the same files as in a full run and the other cases' folders left alone. With no case named, all five are still built. An unknown name should be refused before anything is written, and the usage text should list the cases. The write-failure message should give the failed case's folder.

The program takes exactly one argument today. The test at the top of `main` is `argc != 2`, and the building after it is a fixed chain of five calls joined by `made = made && ...`. There is no way to reach the bytepatch case without first building typical, large, many and flat, because each call in the chain runs only when the earlier ones have succeeded. Somebody who works on the speed of one case pays for all of them.

The cost is visible in the numbers that `main` passes. The large case asks for 2000 files of 20 * 1000 to 180 * 1000 bytes, and many and flat ask for 20000 files each. Rebuilding these only to get a fresh bytepatch folder is pure waste, and it also replaces data that may have been fine as it was.

The cases are already independent, which makes selection safe. Each copy case receives a fixed seed as an argument, for example 0x7E1CA1 for typical and 0x1A26E for large, and nothing but the success flag passes from one call to the next. A case built alone therefore gets the same files as in a full run. I state this in the header comment, because a benchmark that mixed two different data sets under one name would mislead. The many and flat cases share the seed 0x5A11, and that has to stay so, since flat is meant to hold the same files in one folder.

The awkward part is that the knowledge about a case is spread over `main`. The naming rule is a lambda at the top, while the counts, sizes and seed are in the chain below, next to the folder name. If I only wrapped each call in an `if` on the arguments, every case name would appear once for the folder, once for the comparison and once more in the usage text. A later sixth case could then easily be missed in one of the three.

So I prefer a table. Each row of `kCases` holds the name, a short summary for the usage text and a pointer to a function that builds the case in a given folder. `MakeBytePatchCase` is already called with nothing but a folder, so it goes into the table as it is. The four copy cases each get a small function that calls `MakeCopyCase` with today's numbers and naming rule. The folder name, the argument check and the usage list then come from the same row.

I also consider a table of plain numbers with one generic builder. That suits the four copy cases, but bytepatch shares none of their parameters, so it would need a special branch in the loop. A function pointer treats all five alike and leaves both existing builders untouched.

The naming rules move without change, and their results are easy to check by hand. For `i` equal to 37 the typical rule gives `part3/file07.dat`, before and after. For `i` equal to 1234 the large rule gives `set6/group1/item1234.dat`, because 1234 / 200 is 6 and (1234 / 20) % 10 is 1. Any slip here would change the data silently, so I keep the format strings and the buffer sizes exactly as they stand.

Take `make-bench-data out bytepatch` as an example. Now `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the exit code is 2. With the new code, `names` holds the one entry `bytepatch`, `chosen` holds the one matching row, and only `out/bytepatch` is built. With `make-bench-data out` the list of names is empty, so every row is chosen and the five cases are built in the order they have today.

Names are checked before any case is built. For `make-bench-data out large medium`, `ChooseCases` reports that no case is called "medium", returns false, and `main` prints the usage and exits with 2. The large folder is not touched, although its name is valid. This matters because a builder probably clears its folder first, and a typing error should not cost somebody existing data. All unknown names are reported in one go, so two errors do not need two attempts.

Repeated names and their order need a decision. For `make-bench-data out flat typical flat` I walk over `kCases` and ask whether each row is among the names, instead of walking over the arguments. That gives typical and then flat, each once. Building flat twice would write the same 20000 files again for nothing, and a fixed order keeps a selected run a plain subset of the full one.

The failure message changes slightly. At present it names only the output folder, so it does not say which of the five calls returned false. In the loop the case's folder is at hand, and the message says `out/large` where it now says `out`. The exit code remains 1, and the first failure still ends the run, as the `made &&` chain does today. The filesystem calls inside the builders probably throw on some errors, and such an exception leaves `main` as it does now. I do not change that here.

One confusion remains possible: `make-bench-data large` still means an output folder called large and builds all five cases in it. That is what the command means today, and existing scripts may pass any folder name. Guessing that a case was meant would break them, so the first argument is always the folder.

The code needs a few more standard headers: `<algorithm>` for the searches, `<iomanip>` to align the names in the usage list, and `<string_view>` for the names themselves. The views are safe, because those in the table refer to string literals and those from the command line refer to `argv`, which lives as long as the program. An `fs::path` can be built from a view, so `out / benchCase.name` works directly.

A test should pin down a few things. Building one case alone must give the same replaced files and the same `files.txt` as a full run. A marker file in the folder of an unselected case must survive. An unknown name beside a valid one must give exit code 2 and leave the output folder as it was. A call with only the output folder must still produce all five case folders, since that is the form that existing benchmark scripts probably use.

@@ -1,6 +1,9 @@
 // make-bench-data: builds the benchmark's games and packages.
 //
-//   make-bench-data OUTPUT_FOLDER
+//   make-bench-data OUTPUT_FOLDER [CASE...]
+//
+// Builds the named cases, or all of them when none is named. The folders of the cases that
+// are not built stay as they are.
 //
 // Five cases, each a folder with "game" (the game folder, with "JXPatch" for the flag
 // file), "package" (holding "Kyr.jxf") and "files.txt" (the replaced files, relative to
@@ -14,15 +17,19 @@
 //              for the baseline program
 // Every packaged file replaces an existing game file of about the same size. Half of the
 // files hold text-like data that deflates well, half random bytes. The data come from a
-// fixed seed, so every run builds the same files.
+// fixed seed for each case, so every run builds the same files, whether a case is built
+// alone or with others.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -163,6 +170,40 @@
   return package.Close() && static_cast<bool>(list);
 }
 
+bool MakeTypicalCase(const fs::path& folder) {
+  return MakeCopyCase(folder, 40, 25 * 1000, 225 * 1000, 0x7E1CA1, [](int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "part%d/file%02d.dat", i / 10, i % 10);
+    return std::string(name);
+  });
+}
+
+bool MakeLargeCase(const fs::path& folder) {
+  return MakeCopyCase(folder, 2000, 20 * 1000, 180 * 1000, 0x1A26E, [](int i) {
+    char name[48];
+    std::snprintf(name, sizeof name, "set%d/group%d/item%04d.dat", i / 200, (i / 20) % 10, i);
+    return std::string(name);
+  });
+}
+
+// Many small files: in 20 folders, and all in one folder (the longest script). Both cases
+// use the same seed, so they hold the same data.
+bool MakeManyCase(const fs::path& folder) {
+  return MakeCopyCase(folder, 20000, 1000, 4000, 0x5A11, [](int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "folder%02d/small%05d.dat", i / 1000, i);
+    return std::string(name);
+  });
+}
+
+bool MakeFlatCase(const fs::path& folder) {
+  return MakeCopyCase(folder, 20000, 1000, 4000, 0x5A11, [](int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "small%05d.dat", i);
+    return std::string(name);
+  });
+}
+
 void PutLittle(Bytes& bytes, std::uint32_t value, int width) {
   for (int i = 0; i < width; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
@@ -198,43 +239,75 @@
          package.Add("big.bpf", patch) && package.Close() && static_cast<bool>(list);
 }
 
+struct Case {
+  std::string_view name;  // on the command line, and of the case's folder
+  std::string_view summary;
+  bool (*make)(const fs::path& folder);
+};
+
+// The cases in the order in which they are built.
+constexpr Case kCases[] = {
+    {"typical", "40 files, about 5 MB", MakeTypicalCase},
+    {"large", "2,000 files, about 200 MB", MakeLargeCase},
+    {"many", "20,000 small files in 20 folders", MakeManyCase},
+    {"flat", "the same 20,000 files in one folder", MakeFlatCase},
+    {"bytepatch", "a 64 MiB file and a byte patch of 65,535 records", MakeBytePatchCase},
+};
+
+bool IsCase(std::string_view name) {
+  return std::any_of(std::begin(kCases), std::end(kCases),
+                     [name](const Case& known) { return known.name == name; });
+}
+
+// Puts the cases called by `names` into `chosen`, each once and in the order of kCases; all
+// of them if `names` is empty. Reports unknown names and returns false if there are any.
+bool ChooseCases(const std::vector<std::string_view>& names, std::vector<Case>& chosen) {
+  bool allKnown = true;
+  for (const std::string_view name : names) {
+    if (!IsCase(name)) {
+      std::cerr << "make-bench-data: no case is called \"" << name << "\"\n";
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return false;
+  for (const Case& benchCase : kCases) {
+    if (names.empty() ||
+        std::find(names.begin(), names.end(), benchCase.name) != names.end()) {
+      chosen.push_back(benchCase);
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::cerr << "usage: make-bench-data OUTPUT_FOLDER [CASE...]\n"
+               "Builds the named cases, or all of them when none is named:\n";
+  for (const Case& benchCase : kCases) {
+    std::cerr << "  " << std::left << std::setw(11) << benchCase.name << benchCase.summary
+              << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-bench-data OUTPUT_FOLDER\n";
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const fs::path out = argv[1];
-  auto typicalName = [](int i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "part%d/file%02d.dat", i / 10, i % 10);
-    return std::string(name);
-  };
-  auto largeName = [](int i) {
-    char name[48];
-    std::snprintf(name, sizeof name, "set%d/group%d/item%04d.dat", i / 200, (i / 20) % 10, i);
-    return std::string(name);
-  };
-  // Many small files: in 20 folders, and all in one folder (the longest script).
-  auto manyName = [](int i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "folder%02d/small%05d.dat", i / 1000, i);
-    return std::string(name);
-  };
-  auto flatName = [](int i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "small%05d.dat", i);
-    return std::string(name);
-  };
-  bool made = MakeCopyCase(out / "typical", 40, 25 * 1000, 225 * 1000, 0x7E1CA1, typicalName);
-  made = made && MakeCopyCase(out / "large", 2000, 20 * 1000, 180 * 1000, 0x1A26E, largeName);
-  made = made && MakeCopyCase(out / "many", 20000, 1000, 4000, 0x5A11, manyName);
-  made = made && MakeCopyCase(out / "flat", 20000, 1000, 4000, 0x5A11, flatName);
-  made = made && MakeBytePatchCase(out / "bytepatch");
-  if (!made) {
-    std::cerr << "make-bench-data: could not write the data below " << out.string() << "\n";
-    return 1;
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  std::vector<Case> chosen;
+  if (!ChooseCases(names, chosen)) {
+    PrintUsage();
+    return 2;
+  }
+  for (const Case& benchCase : chosen) {
+    const fs::path folder = out / benchCase.name;
+    if (!benchCase.make(folder)) {
+      std::cerr << "make-bench-data: could not write the data below " << folder.string() << "\n";
+      return 1;
+    }
   }
   return 0;
 }
